Undoing or redoing a step that holds whole grip point lists rewrites every stored point, even when only one frame's point changed. If the model's list has a different length by then, it is replaced by the stored one, and its point count may no longer match the animation's frames. The animation-wide step also keeps two full copies of every weapon kind's lists, even when one weapon changed. Such steps should restore just the points they changed, skip frames the model lacks, and not hold on to unchanged lists. Steps that change a list's length, or the number of lists, should still restore the lists whole.

Both list steps restore by plain assignment. `PointListCommand::Apply` checks the animation and the weapon index, then overwrites the weapon's list with `after_` or `before_`. `AnimationPointsCommand::Apply` checks the animation alone and overwrites all of `a->Points`. Neither compares the two sides it holds, so a step that moves one point also rewrites all the points it never changed.

The comment at the top says that a place is looked up afresh on each `Apply` and skipped when it is not found. For the list steps this holds for the animation and the weapon, but not for the frame. Suppose a step has before (1,1), (2,2), (3,3) and after (1,1), (5,5), (3,3), and the model's list now holds two points, (1,1) and (5,5). Undo at present puts back all three points, so the list grows to three. `Points` is indexed by weapon kind and then by frame, so a list longer than `Frames` is wrong for the rest of the model. With the new lines, undo writes (2,2) into the second frame and leaves the list at two points. In a strictly linear history this mismatch probably does not arise, but the step should follow the same rule for frames as for the other indices.

The second cost is memory. The constructor of `AnimationPointsCommand` moves both sides in and keeps them complete for as long as the step lives. Grip tracking sets the lists for one weapon or for all, and its caller passes the animation's current `Points` as the before side. When one weapon is tracked, every other weapon's list is therefore stored twice with equal contents.

I want one rule for both steps: write the positions in which the side being left and the side being entered differ. `WriteDifferences` takes the list with both sides, bounds its loop by the shorter of the model's list and the stored one, and assigns the points that differ. This also makes the memory saving simple. `DropUnchanged` empties a weapon's list on both sides when the two are equal. Two empty lists have equal length and no differences, so `Apply` leaves that weapon alone without needing a flag or an index.

I considered storing only the changed range of frames, or a list of weapon indices with their points. Either would need new members, whereas the existing vectors can already express an unchanged list. Refusing the whole step when the lengths disagree would also be possible, but it would drop points that can still be restored. Emptying a list by assigning a fresh `PointList()` is deliberate, because `clear()` would keep the capacity and save nothing.

A change of length needs separate treatment. If the before and after lists have different lengths, the length is part of what the step changes, so the target list is assigned whole as it is today. The same holds one level up: when the number of weapon lists differs, `DropUnchanged` returns at once and `Apply` assigns all of `Points`. That order matters, because lists emptied in the constructor must never reach a whole assignment. Both functions test the same sizes, so they cannot disagree.

The new rule assumes that points equal on both sides already have that value in the model when the step is first redone. This follows for grip tracking, which passes the current lists as its before side. For a drag in the point tool the model probably holds either the before or the after state when the step is pushed, and both satisfy the assumption, but this still has to be checked. The returned `DocumentChange` values stay as they are, so listeners are told of the same places.

Tests should pin down undo and redo of a list step with one moved point, and the shortened list from the example above. An animation step that changes one of two weapons should restore that weapon and leave a different value placed in the other weapon's list untouched. A step whose sides differ in length, say two points before and three after, should give exactly three points on redo and two on undo.

@@ -1,10 +1,15 @@
 /*
  * Undo steps that write stored points straight into the model: Apply puts in the after or the
  * before side, then returns a DocumentChange naming the place. Places are held as indices and
- * looked up afresh on each Apply, so one that is not found is skipped. Only the single point's
- * step defines its own merging.
+ * looked up afresh on each Apply, so one that is not found is skipped. The steps of whole lists
+ * write only the points in which their two sides differ; a list whose length the step changes is
+ * written whole. Only the single point's step defines its own merging.
  */
 #include "ui/commands/PointCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vesmer::ui {
 
@@ -40,6 +45,37 @@
   return {What::Point, at_.Animation, at_.Weapon, at_.Frame};
 }
 
+namespace {
+
+using PointList = std::vector<TPoint>;
+
+// Takes list from one side of a step to the other: the points that differ are written, and frames
+// the list does not have are skipped. Sides of different lengths change the length itself, so the
+// list then becomes the other side whole.
+void WriteDifferences(PointList& list, const PointList& from, const PointList& to) {
+  if (from.size() != to.size()) {
+    list = to;
+    return;
+  }
+  const std::size_t count = std::min(list.size(), to.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (from[i] != to[i]) list[i] = to[i];
+}
+
+// Frees the lists that are equal on both sides: two empty lists do not differ, so WriteDifferences
+// leaves their weapon alone. Nothing is freed when the number of lists changes, as Apply then
+// writes them all.
+void DropUnchanged(std::vector<PointList>& before, std::vector<PointList>& after) {
+  if (before.size() != after.size()) return;
+  for (std::size_t w = 0; w < before.size(); ++w) {
+    if (before[w] != after[w]) continue;
+    before[w] = PointList();  // clear() would keep the memory
+    after[w] = PointList();
+  }
+}
+
+}  // namespace
+
 PointListCommand::PointListCommand(EditorDocument& document, const char* text, int animation, int weapon,
                                    std::vector<TPoint> before, std::vector<TPoint> after)
     : ModelCommand(document, text),
@@ -52,17 +88,28 @@
   TModelAnimation* a = AnimationAt(Model(), animation_);
   // The sign is tested before the cast, since -1 as size_t would be a huge index.
   if (a && weapon_ >= 0 && weapon_ < static_cast<int>(a->Points.size()))
-    a->Points[static_cast<std::size_t>(weapon_)] = after ? after_ : before_;
+    WriteDifferences(a->Points[static_cast<std::size_t>(weapon_)], after ? before_ : after_, after ? after_ : before_);
   return {What::Points, animation_, weapon_};
 }
 
 AnimationPointsCommand::AnimationPointsCommand(EditorDocument& document, const char* text, int animation,
                                                std::vector<std::vector<TPoint>> before,
                                                std::vector<std::vector<TPoint>> after)
-    : ModelCommand(document, text), animation_(animation), before_(std::move(before)), after_(std::move(after)) {}
+    : ModelCommand(document, text), animation_(animation), before_(std::move(before)), after_(std::move(after)) {
+  DropUnchanged(before_, after_);
+}
 
 DocumentChange AnimationPointsCommand::Apply(bool after) {
-  if (TModelAnimation* a = AnimationAt(Model(), animation_)) a->Points = after ? after_ : before_;
+  const auto& from = after ? before_ : after_;
+  const auto& to = after ? after_ : before_;
+  if (TModelAnimation* a = AnimationAt(Model(), animation_)) {
+    if (from.size() != to.size()) {
+      a->Points = to;
+    } else {
+      const std::size_t count = std::min(a->Points.size(), to.size());
+      for (std::size_t w = 0; w < count; ++w) WriteDifferences(a->Points[w], from[w], to[w]);
+    }
+  }
   return {What::Points, animation_};
 }
 
